The framebuffer tests attach renderbuffers as colours but never a colour render target, although a colour slot accepts either kind. A fault in size checks, clearing, binding or sample counting for render targets would therefore go unnoticed. Replacement of the depth attachment is also tested in one direction only, from render target to depth-stencil surface.

Please cover colour render targets alone and beside renderbuffers, including one over a smaller mip. Also cover replacement in a colour slot and for depth in both directions, and Begin when no colour clear is requested or no colour is given.

The validity table describes its colour attachments as one list of sizes, and the loop turns each of them into a renderbuffer through SetRenderbuffer. The framebuffer interface also has SetRendertarget, and its contract says that each colour slot holds a render target or a renderbuffer. So the size rule is checked for only one of the two kinds of colour attachment.

That matters because the framebuffer keeps two separate holders for each colour slot, one per kind. Code that computes the size, finds the view to clear or asks for the sample count has to look at both. If one of those places forgot the render target holder, the present table would still pass, because it never fills that holder.

The depth test has a related gap. It sets a depth render target first and a depth-stencil surface second, then checks that the surface is reported and that the target is back to a reference count of 1. Nothing sets them in the opposite order. If SetDepthRendertarget left the old surface in place, this test would not notice.

I start with a small fixture helper, Target, that makes a 2D texture and a render target over one of its mips. It takes the texture's size, a mip and a format, and uses the format for both the texture and the view. The texture's holder is a temporary, so the render target has to keep the texture alive by itself. The depth test can use the helper too, because its depth target is made from a texture and a view of the same format.

For the size rule I extend the existing table and do not write a second test. The rule is the same for both kinds, and the table already holds the expected size and validity. I add a second list of sizes for render targets, which the loop attaches in the slots after the renderbuffers. The existing rows get an empty list there, so what they attach and what they expect stay the same.

The new rows cover a render target by itself, one beside a renderbuffer of equal size, one beside a renderbuffer of another size, and one with a depth-stencil surface of another size. For example, a 256x128 renderbuffer with a 128x128 render target has to be refused. The present table can express two colour sizes only as two renderbuffers, so that combination cannot be written in it. A lone 64x32 render target has to be valid and report 64 by 32.

For the reverse depth order I continue with the same framebuffer. One detail needs care: the attached holder still has a reference to the surface from the first query. If I checked the surface's count straight after setting the target, it would be 2 even with a correct framebuffer. Querying the depth attachment again overwrites that holder, so a count of 1 afterwards means that only the local holder remains.

I do not compare the second query's answer directly with the render target. I only require that it is no longer the surface, and then begin the framebuffer and compare the bound depth view with the target's own depth view. That is the stronger check in any case, since binding is what the attachment is for. End then has to leave no depth view bound.

Replacement in a colour slot gets its own test in both directions. It uses slot 3, so it can also check that the attachment count is 4: the count covers all slots up to the last filled one, not just the filled ones. After each replacement, the object that was pushed out must have a reference count of 1. The test then attaches a temporary render target in slot 0 and expects two registered render targets, then one after ClearAttachments. This shows that the framebuffer keeps an attachment alive and also lets go of it.

For Begin I choose mip 1 of an 8x8 texture, because the whole-texture case could hide a mistake. That mip is 4x4, so the target agrees with a 4x4 renderbuffer only if the framebuffer uses the size of the mip and not that of the texture. If it used 8x8, Begin would refuse the pair.

The same choice makes a spilled clear visible. The test fills the whole texture with 0x77 and begins with red for slot 0 and blue for slot 1. Exactly 16 texels must then be red, and every other texel of the resource must still hold 0x77. I derive the number of other texels from the memory size, so the test does not depend on how many mips the texture has. The byte at the start of subresource 1 must be 255, which places the red texels in the right mip.

Two further calls to Begin follow on the same framebuffer. With no clear requested, the 16 red texels must survive, since binding alone must not write. With a colour clear requested but no colours given, the contract of Begin is transparent black, so the 16 texels become four zero bytes each and the renderbuffer's first texel does too. The other mips must still hold 0x77 after that.

The sample count test currently looks at a four-sample renderbuffer in slot 2 and then at a depth-stencil surface. I leave those checks alone and use a second framebuffer for render targets, because the depth attachment on the first one decides the answer. With a single-sample target in slot 1 and the four-sample buffer in slot 2, the answer must be 1. Once a four-sample buffer replaces the target in slot 1, it must be 4, which would fail if the old target were still consulted. Validate is not called there, so the mixed counts do not matter.

All of this stays within the test file and uses calls that the framebuffer, the device context and the resources already offer. I rely on their stated contracts: a slot holds one attachment, Begin does the requested clears before it binds, and a view's clear stays within its mip. I avoid reading depth bytes through the depth render target, because the bound view already shows which attachment was used.

@@ -76,6 +76,17 @@
         return RefHolder<DAL_Texture>(texture);
     }
 
+    // A render target over one mip of a new 2D texture. The sizes are those of the texture, and the
+    // target alone keeps the texture alive. A depth format gives a target with a depth view.
+    RefHolder<DAL_Rendertarget> Target(std::uint32_t width, std::uint32_t height, std::uint32_t mip = 0,
+                                       DAL_FormatWord format = DAL_FORMAT_R8G8B8A8_UNORM)
+    {
+        RefHolder<DAL_Rendertarget> target;
+        device_->CreateRendertarget(&target, Texture(width, height, true, format), format, mip, 0);
+        EXPECT_TRUE(target);
+        return target;
+    }
+
     // Declared before device_ so that it is destroyed after it: the device is created on this
     // window.
     DAL_HeadlessWindow window_{32, 32};
@@ -97,6 +108,8 @@
     {
         const char* name;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> colours;
+        // Colour render targets, in the slots after the renderbuffers of the list above.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> targets;
         // A width of 0 means that no depth-stencil surface is attached.
         std::pair<std::uint32_t, std::uint32_t> depth;
         bool valid;
@@ -107,11 +120,15 @@
     // valid, but an empty framebuffer is not. The size columns of the invalid rows are never
     // compared.
     const Case cases[] = {
-        {"two colour sizes", {{800, 600}, {1024, 768}}, {0, 0}, false, 0, 0},
-        {"lone depth-stencil", {}, {512, 512}, true, 512, 512},
-        {"colour and depth alike", {{256, 128}, {256, 128}}, {256, 128}, true, 256, 128},
-        {"depth of another size", {{256, 128}}, {128, 128}, false, 0, 0},
-        {"nothing attached", {}, {0, 0}, false, 0, 0},
+        {"two colour sizes", {{800, 600}, {1024, 768}}, {}, {0, 0}, false, 0, 0},
+        {"lone depth-stencil", {}, {}, {512, 512}, true, 512, 512},
+        {"colour and depth alike", {{256, 128}, {256, 128}}, {}, {256, 128}, true, 256, 128},
+        {"depth of another size", {{256, 128}}, {}, {128, 128}, false, 0, 0},
+        {"nothing attached", {}, {}, {0, 0}, false, 0, 0},
+        {"lone render target", {}, {{64, 32}}, {0, 0}, true, 64, 32},
+        {"renderbuffer and render target alike", {{256, 128}}, {{256, 128}}, {0, 0}, true, 256, 128},
+        {"render target of another size", {{256, 128}}, {{128, 128}}, {0, 0}, false, 0, 0},
+        {"render target and depth of another size", {}, {{64, 64}}, {32, 32}, false, 0, 0},
     };
     for (const Case& test : cases)
     {
@@ -122,6 +139,8 @@
         // call, so the framebuffer's own reference has to keep the buffer alive until Validate.
         for (const auto& [width, height] : test.colours)
             framebuffer->SetRenderbuffer(Colour(width, height), index++);
+        for (const auto& [width, height] : test.targets)
+            framebuffer->SetRendertarget(Target(width, height), index++);
         if (test.depth.first != 0)
             framebuffer->SetDepthStencil(Depth(test.depth.first, test.depth.second));
         EXPECT_EQ(framebuffer->Validate(), test.valid);
@@ -137,9 +156,7 @@
 // depth-stencil surface. Setting either kind must drop the other.
 TEST_F(DX11FramebuffersTest, TheSecondDepthAttachmentReplacesTheFirst)
 {
-    RefHolder<DAL_Rendertarget> depthTarget;
-    device_->CreateRendertarget(&depthTarget, Texture(64, 64, true, DAL_FORMAT_D24_UNORM_S8_UINT),
-                                DAL_FORMAT_D24_UNORM_S8_UINT, 0, 0);
+    const RefHolder<DAL_Rendertarget> depthTarget = Target(64, 64, 0, DAL_FORMAT_D24_UNORM_S8_UINT);
     ASSERT_TRUE(depthTarget);
     ASSERT_NE(static_cast<DAL_DX11_Rendertarget&>(*depthTarget).GetDepthView(), nullptr);
     RefHolder<DAL_DX11_Framebuffer> framebuffer = Framebuffer();
@@ -153,6 +170,20 @@
     // The local holder is the last one left: a count of 2 would mean that the framebuffer still
     // held the replaced target.
     EXPECT_EQ(depthTarget->GetRefCount(), 1);
+
+    // The other way round, the target takes the place of the surface. The query overwrites the
+    // reference to the surface left in attached, so a count of 1 again means that only the local
+    // holder remains.
+    framebuffer->SetDepthRendertarget(depthTarget);
+    EXPECT_TRUE(framebuffer->Validate());
+    framebuffer->GetDepthAttachment(&attached);
+    EXPECT_NE(attached.Get(), surface.Get());
+    EXPECT_EQ(surface->GetRefCount(), 1);
+    const std::shared_ptr<d3d11::DeviceContext> context = Dx11().GetD3DDevice().GetImmediateContext();
+    ASSERT_TRUE(framebuffer->Begin(context, false, true, true, 1.0f, 0, nullptr, 0));
+    EXPECT_EQ(context->GetBoundDepthStencil(), static_cast<DAL_DX11_Rendertarget&>(*depthTarget).GetDepthView());
+    framebuffer->End();
+    EXPECT_EQ(context->GetBoundDepthStencil(), nullptr);
 }
 
 TEST_F(DX11FramebuffersTest, RendertargetsTakeTheSizeOfTheirMipAndOnlyRenderTargetTextures)
@@ -290,6 +321,15 @@
     // back from 4 to 1. Validate is not called here, so the mixed sample counts do not matter.
     framebuffer->SetDepthStencil(Depth(8, 8));
     EXPECT_EQ(framebuffer->GetSampleCount(), 1u);
+
+    // Render targets are asked like renderbuffers: the one in slot 1 has a single sample and comes
+    // before the buffer in slot 2. Once a buffer replaces it, slot 1 answers with four samples.
+    RefHolder<DAL_DX11_Framebuffer> mixed = Framebuffer();
+    mixed->SetRenderbuffer(Colour(8, 8, kFourSamples), 2);
+    mixed->SetRendertarget(Target(8, 8), 1);
+    EXPECT_EQ(mixed->GetSampleCount(), 1u);
+    mixed->SetRenderbuffer(Colour(8, 8, kFourSamples), 1);
+    EXPECT_EQ(mixed->GetSampleCount(), 4u);
 }
 
 TEST_F(DX11FramebuffersTest, BeginClearsEveryAttachmentBindsThemAndRefusesChangesUntilEnd)
@@ -348,6 +388,84 @@
     framebuffer->GetColourAttachment(&attached, 1);
     EXPECT_FALSE(attached);
     EXPECT_FALSE(framebuffer->Validate());
+}
+
+// A colour slot holds a render target or a renderbuffer. Setting either kind must drop the other.
+TEST_F(DX11FramebuffersTest, TheSecondColourAttachmentOfASlotReplacesTheFirst)
+{
+    const RefHolder<DAL_Renderbuffer> buffer = Colour(8, 8);
+    const RefHolder<DAL_Rendertarget> target = Target(8, 8);
+    ASSERT_TRUE(buffer && target);
+    RefHolder<DAL_DX11_Framebuffer> framebuffer = Framebuffer();
+    // The count covers the empty slots 0 to 2 as well.
+    framebuffer->SetRenderbuffer(buffer, 3);
+    EXPECT_EQ(framebuffer->GetColourAttachmentCount(), 4u);
+    framebuffer->SetRendertarget(target, 3);
+    EXPECT_EQ(framebuffer->GetColourAttachmentCount(), 4u);
+    EXPECT_TRUE(framebuffer->Validate());
+    EXPECT_EQ(buffer->GetRefCount(), 1);
+    framebuffer->SetRenderbuffer(buffer, 3);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    RefHolder<DAL_Resource> attached;
+    framebuffer->GetColourAttachment(&attached, 3);
+    EXPECT_EQ(attached.Get(), buffer.Get());
+
+    // The framebuffer alone keeps this second target alive, until its attachments are cleared.
+    framebuffer->SetRendertarget(Target(8, 8), 0);
+    EXPECT_EQ(Dx11().GetRendertargets().Count(), 2u);
+    framebuffer->ClearAttachments();
+    EXPECT_EQ(Dx11().GetRendertargets().Count(), 1u);
+    EXPECT_EQ(framebuffer->GetColourAttachmentCount(), 0u);
+}
+
+TEST_F(DX11FramebuffersTest, BeginClearsOnlyTheMipOfARendertargetAndBindsItsView)
+{
+    // Mip 1 of the 8x8 texture is 4x4, so it agrees in size with the renderbuffer beside it.
+    const RefHolder<DAL_Rendertarget> target = Target(8, 8, 1);
+    const RefHolder<DAL_Renderbuffer> buffer = Colour(4, 4);
+    ASSERT_TRUE(target && buffer);
+    RefHolder<DAL_DX11_Framebuffer> framebuffer = Framebuffer();
+    framebuffer->SetRendertarget(target, 0);
+    framebuffer->SetRenderbuffer(buffer, 1);
+    const std::shared_ptr<d3d11::DeviceContext> context = Dx11().GetD3DDevice().GetImmediateContext();
+    const std::shared_ptr<d3d11::RenderTargetView>& view =
+        static_cast<DAL_DX11_Rendertarget&>(*target).GetColourView();
+    ASSERT_NE(view, nullptr);
+    d3d11::Resource& resource = view->GetResource();
+    const auto texelsOf = [&](const std::vector<std::uint8_t>& texel) {
+        std::uint64_t count = 0;
+        for (std::uint64_t i = 0; i < resource.GetMemorySize(); i += 4)
+            count += std::memcmp(resource.GetMemory() + i, texel.data(), 4) == 0 ? 1 : 0;
+        return count;
+    };
+    // No clear below writes 0x77, so the texels that keep it were never touched.
+    std::memset(resource.GetMemory(), 0x77, static_cast<std::size_t>(resource.GetMemorySize()));
+    const std::vector<std::uint8_t> untouched(4, 0x77);
+    const std::uint64_t outsideTheMip = resource.GetMemorySize() / 4 - 16;
+
+    const DAL_Colour colours[2] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    ASSERT_TRUE(framebuffer->Begin(context, true, false, false, 1.0f, 0, colours, 2));
+    EXPECT_EQ(framebuffer->GetWidth(), 4u);
+    EXPECT_EQ(context->GetBoundRenderTarget(0), view);
+    EXPECT_EQ(texelsOf({255, 0, 0, 255}), 16u);
+    EXPECT_EQ(texelsOf(untouched), outsideTheMip);
+    EXPECT_EQ(resource.GetMemory()[resource.GetSubresource(1)->offset], 255);
+    const auto& bufferTexture = static_cast<DAL_DX11_Renderbuffer&>(*buffer).GetTexture();
+    EXPECT_EQ(FirstTexel(*bufferTexture, 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    framebuffer->End();
+    EXPECT_EQ(context->GetBoundRenderTarget(0), nullptr);
+
+    // Without a clear the framebuffer only binds, and the red texels stay.
+    ASSERT_TRUE(framebuffer->Begin(context, false, false, false, 1.0f, 0, nullptr, 0));
+    EXPECT_EQ(texelsOf({255, 0, 0, 255}), 16u);
+    framebuffer->End();
+
+    // A clear without any colour given falls back to transparent black.
+    ASSERT_TRUE(framebuffer->Begin(context, true, false, false, 1.0f, 0, nullptr, 0));
+    EXPECT_EQ(texelsOf({0, 0, 0, 0}), 16u);
+    EXPECT_EQ(texelsOf(untouched), outsideTheMip);
+    EXPECT_EQ(FirstTexel(*bufferTexture, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    framebuffer->End();
 }
 
 // A G-buffer's targets start from different values: the command buffer
